The now-playing end-to-end test repeats the same long JSON lookups for the playing flag, song-change token, live activity and quick-peek flag, so the checks are hard to read and a renamed state key means many corrections. Both test functions also spell out the same simulated-screen environment, the 10-second wait is a bare number in each poll that uses it, and the malformed-player check builds its D-Bus message by hand although the process wrapper supports calls that must fail. Please simplify this without losing any check or changing the timing, the order of commands or the inputs.

The two test functions drive the application and read back JSON snapshots, and most of their checks are spent on reaching into those snapshots. The playing flag, for example, is read as `value("nowPlaying").toObject().value("isPlaying").toBool()`, sometimes from `app.state()` and sometimes from a saved `state`. The same kind of chain appears for `songChangeToken`, for `artwork`, and for the notch's `liveActivity` and `isQuickPeeking`. What a step actually claims sits at the end of a long expression.

This matters because `QJsonObject::value` does not complain about a wrong key. A mistyped key yields an undefined value, and `toBool()` turns that into false. A check such as `QVERIFY(!notch(app.state()).value("isQuickPeeking").toBool())` would then pass for the wrong reason. The more often a key is typed, the more places there are for that mistake, so writing each of these repeated keys once is a real gain and not only a matter of looks.

The file already has the right pattern in `notch(state)`, which takes a snapshot and returns the first notch's object. I follow it with small functions that also take a snapshot: `nowPlaying` and `helper` return the two sub-objects, while `isPlaying`, `songChangeToken`, `liveActivity` and `isQuickPeeking` return the values that the checks compare. The last two build on `notch`, so the behaviour for a state without notches stays in one place.

I considered functions that take the `AppProcess` and fetch the state themselves, which would make the polls shorter still. I reject that because the test distinguishes between a saved snapshot and a fresh one. After an advance it stores `state` and makes several checks against that one copy, whereas a poll must ask again on every attempt. With the snapshot as the parameter, `isPlaying(state)` and `isPlaying(app.state())` keep that difference visible at the call.

The polls work because the `QTRY` macros evaluate their expression again on each attempt. `QTRY_VERIFY_WITH_TIMEOUT(isPlaying(app.state()), kModelTimeoutMs)` therefore still fetches a new state each time, as the long form does. Passing the saved `state` there would test the same copy until the timeout ran out. That trap is easier to fall into once the expression is short, so a comment beside the new functions should warn about it.

A second alternative is one helper that sends a player, polls, advances and returns the snapshot. It would hide the order of steps that the test depends on, and the steps are not uniform: the first track advances by 1, while the second title and the pause advance by 0.5. The Qt Test macros also return only from the function in which they stand, so a failed check inside such a helper would not stop the test by itself. Plain value-returning functions keep every macro in the test body.

One name needs care. The first test has a local variable called `nowPlaying`, and it would hide the function of the same name from its declaration onwards. The variable serves just two checks, the playing flag and the title, so I drop it and read both from `state` through the functions. `QVERIFY2` keeps the full JSON dump as its failure message, and no additional snapshot is requested.

The environment is the next duplication. Both functions construct `AppProcess` with the same `ORVANE_SIM_SCREENS=%1` string filled from `kScreens`. A constant `kEnvironment`, defined after `kScreens` in the same file, holds that one-element list. Initialisation within a translation unit follows the order of definition, so `kScreens` is ready when the list is built. The constructor takes a `const QStringList&`, so passing the constant gives it the same content as before.

The limit of 10000 milliseconds appears in five polls, and each of them waits for a change to the player to reach the model. I name it `kModelTimeoutMs` and keep its value. The poll for `observing` uses 15000 because it waits for something else, namely the helper being started and checked, so it keeps its own number. Giving both waits one name would either shorten that poll or lengthen the others.

The malformed-player check is the largest piece of incidental code. It creates a `QDBusMessage` with the service, path and interface written out, appends the JSON, sends it over the session bus, and then checks the reply type and the error text. `AppProcess` already offers `callError`, which is documented to return the D-Bus error text of a call that must fail, or an empty text when the call succeeded. That is exactly what this step needs, and the control's address then stays inside the wrapper.

Two checks become one here, so I want to be sure that nothing is lost. Today, if the program accepted `"playing":"yes"`, the reply would not be an `ErrorMessage` and the `QCOMPARE` would fail. With `callError`, acceptance gives an empty string, and `contains("playing")` on an empty string is false, so the test still fails. If the call is refused with a text such as "playing must be a boolean", both forms pass. If it is refused with a text that does not mention the field, both fail, and the new form also prints that text.

The song change shows that the reading functions preserve meaning. Suppose the token is 3 before "Second Wind" is sent. At present the long chain returns 3, the poll waits for 4, and the check after the half-second advance expects 4 again. With `songChangeToken`, the same three reads yield the same integers, and the second check still catches an update counted twice, because it would then see 5. The token is still read before the new player is sent.

The edge case of a state without notches is unchanged as well. `notch` returns an empty object, so both the present chain and `liveActivity(state)` produce an empty string. Comparing that with "none" or "isPlaying" fails, as it should. For the pause, the advances of 0.5 and 2.4 still add up to 2.9 with the activity showing, and the further 0.2 brings it to 3.1, when "none" is expected. I touch none of those numbers.

No new scenario is needed, since the two existing tests are themselves the proof: every condition they establish today has to remain established with the same inputs, advances and waits. The one visible difference is in failure output, because Qt Test prints the source text of the failing expression, and that text becomes shorter and names the value in question. I leave the screenshot checks as they are, because each is already a single short call with its own file name.

@@ -24,6 +24,12 @@
     R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[0,0,1512,982],"builtIn":true,)"
     R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}}])");
 
+// The extra environment that both tests start the program with.
+const QStringList kEnvironment{QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(kScreens)};
+
+// How long a poll waits, in real time, for a change to the player to reach the model.
+constexpr int kModelTimeoutMs = 10000;
+
 QString coverBase64() { return bandedCoverBase64(QColor("#c0392b"), QColor("#2c3e50"), 80); }
 
 // The title goes into the JSON unescaped, so a quote or backslash in it would break the text. The
@@ -39,80 +45,92 @@
 // text instead of "none" or "isPlaying".
 QJsonObject notch(const QJsonObject& state) { return state.value("notches").toArray().first().toObject(); }
 
+// These, like notch(), read the one snapshot they are given. A poll has to pass app.state() in its
+// own expression; with a saved snapshot it would test the same copy until it timed out.
+QString liveActivity(const QJsonObject& state) { return notch(state).value("liveActivity").toString(); }
+
+bool isQuickPeeking(const QJsonObject& state) { return notch(state).value("isQuickPeeking").toBool(); }
+
+QJsonObject nowPlaying(const QJsonObject& state) { return state.value("nowPlaying").toObject(); }
+
+bool isPlaying(const QJsonObject& state) { return nowPlaying(state).value("isPlaying").toBool(); }
+
+int songChangeToken(const QJsonObject& state) { return nowPlaying(state).value("songChangeToken").toInt(); }
+
+QJsonObject helper(const QJsonObject& state) { return state.value("helper").toObject(); }
+
 class NowPlayingE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void playingPeekAndPause()
     {
-        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(kScreens)});
+        AppProcess app(kEnvironment);
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         // The helper is started by the bus and checked before the application observes it.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state().value("helper").toObject().value("observing").toBool(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(helper(app.state()).value("observing").toBool(), 15000);
         QJsonObject state = app.state();
         // Baseline: with no activity now, the one seen later must come from the track.
-        QCOMPARE(notch(state).value("liveActivity").toString(), QStringLiteral("none"));
+        QCOMPARE(liveActivity(state), QStringLiteral("none"));
 
         // A playing track: the notch shows the now-playing activity, the artwork reaches State.
         app.call("SetNowPlaying", {player("First Light", true, true)});
         // The player reaches the model through the helper, in real time.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state().value("nowPlaying").toObject().value("isPlaying").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(app.state()), kModelTimeoutMs);
         app.advance(1);
         state = app.state();
-        QJsonObject nowPlaying = state.value("nowPlaying").toObject();
-        QVERIFY2(nowPlaying.value("isPlaying").toBool(), QJsonDocument(state).toJson().constData());
-        QCOMPARE(nowPlaying.value("title").toString(), QStringLiteral("First Light"));
-        QCOMPARE(notch(state).value("liveActivity").toString(), QStringLiteral("isPlaying"));
+        QVERIFY2(isPlaying(state), QJsonDocument(state).toJson().constData());
+        QCOMPARE(nowPlaying(state).value("title").toString(), QStringLiteral("First Light"));
+        QCOMPARE(liveActivity(state), QStringLiteral("isPlaying"));
         // Polled separately because the artwork may arrive after the title and playing flag.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nowPlaying(app.state()).value("artwork").isNull(), kModelTimeoutMs);
         // Read anew, since the snapshot above is a copy that may predate the artwork.
-        const QJsonObject artwork = app.state().value("nowPlaying").toObject().value("artwork").toObject();
+        const QJsonObject artwork = nowPlaying(app.state()).value("artwork").toObject();
         QCOMPARE(artwork.value("digest").toString().size(), 64);
         QVERIFY(!artwork.value("colors").toArray().isEmpty());
-        QVERIFY(app.state().value("helper").toObject().value("requests").toArray().contains(
-            QJsonValue("getNowPlayingInfo")));
+        QVERIFY(helper(app.state()).value("requests").toArray().contains(QJsonValue("getNowPlayingInfo")));
         app.advance(3);
         QVERIFY(!app.screenshot(QStringLiteral("nowplaying-playing.png")).isNull());
 
         // A second title: one token step and the quick peek for peekDuration.
-        const int token = app.state().value("nowPlaying").toObject().value("songChangeToken").toInt();
+        const int token = songChangeToken(app.state());
         // Only the title differs from the first track; the cover is the same.
         app.call("SetNowPlaying", {player("Second Wind", true, true)});
-        QTRY_COMPARE_WITH_TIMEOUT(app.state().value("nowPlaying").toObject().value("songChangeToken").toInt(), token + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(songChangeToken(app.state()), token + 1, kModelTimeoutMs);
         app.advance(0.5);
         state = app.state();
         // Checked again after the advance, so a repeated update that counted the same song twice
         // would fail here.
-        QCOMPARE(state.value("nowPlaying").toObject().value("songChangeToken").toInt(), token + 1);
+        QCOMPARE(songChangeToken(state), token + 1);
         QCOMPARE(notch(state).value("quickPeek").toString(), QStringLiteral("isPlaying"));
-        QVERIFY(notch(state).value("isQuickPeeking").toBool());
+        QVERIFY(isQuickPeeking(state));
         QVERIFY(!app.screenshot(QStringLiteral("nowplaying-peek.png")).isNull());
         // Together with the 0.5 above, 3 seconds have been advanced since the new token was seen,
         // and the peek must be over.
         app.advance(2.5);
-        QVERIFY(!notch(app.state()).value("isQuickPeeking").toBool());
+        QVERIFY(!isQuickPeeking(app.state()));
 
         // A pause: the activity stays through the idle time and ends 3 s later.
         app.call("SetNowPlaying", {player("Second Wind", false, true)});
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("isPlaying").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(app.state()), kModelTimeoutMs);
         app.advance(0.5);
         state = app.state();
-        QVERIFY(!state.value("nowPlaying").toObject().value("isPlaying").toBool());
-        QCOMPARE(notch(state).value("liveActivity").toString(), QStringLiteral("isPlaying"));
+        QVERIFY(!isPlaying(state));
+        QCOMPARE(liveActivity(state), QStringLiteral("isPlaying"));
         QVERIFY(!app.screenshot(QStringLiteral("nowplaying-paused.png")).isNull());
         // The advances bracket the 3 second limit: 0.5 + 2.4 = 2.9 still shows the activity, and
         // the next 0.2 makes 3.1, when it must be gone. Another advance among these steps would
         // shift both checks.
         app.advance(2.4);
-        QCOMPARE(notch(app.state()).value("liveActivity").toString(), QStringLiteral("isPlaying"));
+        QCOMPARE(liveActivity(app.state()), QStringLiteral("isPlaying"));
         app.advance(0.2);
-        QCOMPARE(notch(app.state()).value("liveActivity").toString(), QStringLiteral("none"));
+        QCOMPARE(liveActivity(app.state()), QStringLiteral("none"));
         app.advance(1);
         QVERIFY(!app.screenshot(QStringLiteral("nowplaying-ended.png")).isNull());
     }
 
     void sleepSessionAndActivation()
     {
-        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(kScreens)});
+        AppProcess app(kEnvironment);
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         // Each state is entered and left again, so the steps below run awake and in an active
         // session.
@@ -123,18 +141,14 @@
         app.call("ActivateApplication", {QStringLiteral("com.pruvelkaston.Orvane")});
         app.call("ActivateApplication", {QString()});
         // Bad input fails the call and changes nothing.
-        QDBusMessage bad = QDBusMessage::createMethodCall("com.pruvelkaston.Orvane.Simulator", "/Simulator",
-                                                          "com.pruvelkaston.Orvane.Simulator", "SetNowPlaying");
-        // Here playing is a string where player() sends a boolean. The message is built by hand so
-        // that the reply's type and error text can be examined; the error has to mention the
-        // offending field.
-        bad << QStringLiteral(R"({"bundleIdentifier":"x","playing":"yes"})");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(bad);
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QVERIFY(reply.errorMessage().contains("playing"));
+        // Here playing is a string where player() sends a boolean. The error has to mention the
+        // offending field; had the call succeeded, the text would be empty and fail the check too.
+        const QString error =
+            app.callError("SetNowPlaying", {QStringLiteral(R"({"bundleIdentifier":"x","playing":"yes"})")});
+        QVERIFY2(error.contains("playing"), qPrintable(error));
         app.call("SetNowPlaying", {QStringLiteral("null")});
         app.advance(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("isPlaying").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(app.state()), kModelTimeoutMs);
     }
 };
 }
